When the database does not take one record from the spool, sending stops there. Newer records are never tried, and since the refused one is then the oldest, later attempts stop on it at once. Sending should go past such a record, keep it in the spool and deliver the rest, without waiting much longer than today on a lost or busy database. After a failure, say how many records were sent and how many stay. An explicit sync should also name the records that were tried and not taken. A spool that cannot be read must no longer be reported as holding 0 records.

The problem sits in `cli_spool_sync`. It lists the spool, walks the records from oldest to newest, calls `db.history_add` for each and removes it from the spool after that. Any failure of `history_add` returns -1 on the spot. That is right when the server has gone away, but wrong when the database objects to one particular record, because the records behind it have nothing to do with the objection.

The order makes it worse. Suppose the spool holds five records, and the database refuses the second oldest. Today the oldest goes through and is removed, the second fails, and the function returns -1 with three newer records untried. On the next attempt the spool holds four records and the refused one is now the oldest, so nothing is sent at all. This repeats for as long as the database keeps refusing it.

The messages hide this too. `cli_spool_send` only gets -1, the number held and the error text, so it prints "5 records found in the spool" and "spool ... not sent", although one record did arrive. The count `n` is lost at the early return. An operator cannot tell a spool that is moving slowly from one that is stuck.

There is a second false statement nearby. If `store_open` or `history_list` fails on the spool file, `held` keeps its initial 0. With `say` set, the user then reads "0 records found in the spool", next the "not sent" line, and finally "0 records from the spool sent to the database (none found in ...)". The file may well hold records; it just could not be read.

Going past a record is safe for the data. The comment in the sending loop already states the two facts I need: the server keeps one record per id, and a record sets its row's result by its own time. So if an old record is accepted weeks after a newer one for the same pool row, the newer result stays. Sending out of order therefore costs nothing, and oldest first remains the natural order to try.

The real difficulty is telling a refused record from a database that cannot take anything now. `history_add` returns only a bool and a text, and I do not want to parse error texts. `db.lost()` covers a dropped connection to a server, but SQLite never reports itself lost, and a locked database also fails without being lost. If I simply continued after every failure, each record could wait out the lock time-out, which is 30 seconds by default, and a spool of a hundred records could hang a station for most of an hour.

A limit on consecutive failures is the obvious guard, but it brings the original problem back: with a limit of three, three refused records at the old end would block everything behind them again. Time separates the two cases better. A refusal normally comes back at once, while a busy database spends the lock time-out first. So I add up the time spent in failed `history_add` calls and stop once it reaches five seconds. A single failed lock wait of 30 seconds passes that limit by itself, so a locked database costs one wait, as it does today. Hundreds of quick refusals probably stay well under the limit.

A failing `history_remove` is different, because then the spool file itself is at fault. Continuing would send records that cannot be taken out, so the loop stops there as it does now. The record concerned is already in the database but also still in the spool. I do not count it as sent, which keeps the number of records that stay equal to `held` minus `sent`, and sending it again later is harmless.

To report all this I need more than one number, so the loop moves into an internal helper, `spool_drain`, which returns a `spool_outcome`: whether the spool could be read, how many records it held, how many were sent, the error, and the records that were not taken. `cli_spool_sync` is declared in the header, so its signature and contract stay: it sets `held` once the spool has been read, and returns the number sent, or -1 with `error` if anything failed. A difference for its callers is that -1 may now come after newer records have been delivered.

Which error to show needs a decision when there are several. If the sending stopped early, the failure that stopped it explains why most records remain, so it wins. If the loop ran to the end, the first refusal is kept. For example, one refused record followed by a lost connection reports the lost connection, and the refused record is still in the list of records not taken. The record that was being sent when the connection dropped does not go in that list, since nothing is wrong with it.

For the five-record example, the new lines try all five. Four are sent and removed, and one stays. The output is "5 records found in the spool ...", the unchanged "spool ... not sent: ..." line with the refusal, and then "4 of 5 records sent, 1 stay in the spool ...". On the next attempt the spool holds only the refused record and whatever has been added since, and the additions go through. For an unreadable spool in an explicit sync, only the "not sent" line remains of the three lines printed today.

I keep the "not sent" text as it is even after a partial send, because the header describes a false return by that line, and scripts may look for it. The counts go in a line of their own. Naming each refused record by id, module and time is useful to someone who asked for a sync, but would be noise at the start of every run, so that part depends on `say`. A record without a MID shows "-" in its place. The errors of single records go through `store_mask_secrets` like the existing one.

The return value of `cli_spool_send` stays false as long as any record could not be sent. The history code checks it together with `db_->lost()` before it goes back to the database, and the sync command checks it too, so both still learn that something stayed behind. The closing "none found" note additionally requires that no spool failed, which is what makes it true again. A readable spool with no records still produces the same lines as before.

A test should use a store that refuses one chosen id at once, and check that the other records arrive, that exactly the refused one stays in the spool, that the function returns -1, and that a second call with new records delivers those. Another should make the store report itself lost on the first record and check that no further `history_add` follows. A third should put a file that is not a database at the spool path, run an explicit sync, and check that the "not sent" line appears without any claim of 0 records. The time limit is harder to test without a slow failure, so a fake store that sleeps a little over five seconds once is probably enough.

@@ -10,6 +10,34 @@
 
 namespace
 {
+
+// How long failed sends may add up to before the rest of a spool waits for
+// the next time. A record the database refuses fails at once and hardly
+// counts; a busy database uses this up with its first lock time-out.
+constexpr gint64 SPOOL_FAILING_MAX_US = 5 * G_USEC_PER_SEC;
+
+// A record the database did not take, and why.
+struct spool_left {
+    std::string id, mid, time, error;
+};
+
+// What became of the records of one spool file.
+struct spool_outcome {
+    bool read = false;   // the records could be listed: `held` is known
+    bool failed = false; // not every record was sent: `error` says why
+    long held = 0;       // found in the spool
+    long sent = 0;       // in the database and out of the spool
+    std::string error;
+    std::vector<spool_left> left; // tried and not taken
+
+    // Keeps the failure that ended the sending (`last`), else the first.
+    void fail(const std::string &why, bool last)
+    {
+        if (!failed || last)
+            error = why;
+        failed = true;
+    }
+};
 
 std::string data_dir()
 {
@@ -34,6 +62,67 @@
 {
     std::fprintf(stderr, "modcfg: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Sends the records of the spool file `path` to `db`. One the database does
+// not take stays in the spool and holds up none of the others; a database
+// that is lost or busy, or a spool that cannot be written, ends the sending.
+spool_outcome spool_drain(store &db, const std::string &path)
+{
+    spool_outcome out;
+    std::string open_error;
+    std::vector<store_record> recs;
+    auto spool = store_open("sqlite:" + path, &open_error);
+    if (!spool || !spool->history_list("", "", &recs, &open_error)) {
+        out.fail(open_error, true);
+        return out;
+    }
+    out.read = true;
+    out.held = static_cast<long>(recs.size());
+    gint64 failing_us = 0;
+    bool stop = false;
+    // Oldest first; the server keeps one record per id, so a sync cut off
+    // between the send and the removal sends that record again harmlessly.
+    // A record sets its row's result by its own time, so a late one never
+    // overwrites a newer result, and one left behind may follow any time.
+    for (auto it = recs.rbegin(); it != recs.rend() && !stop; ++it) {
+        std::string error;
+        const gint64 began = g_get_monotonic_time();
+        if (!db.history_add(*it, &error)) {
+            failing_us += g_get_monotonic_time() - began;
+            stop = db.lost() || failing_us >= SPOOL_FAILING_MAX_US;
+            out.fail(error, stop);
+            // A lost connection says nothing about the record.
+            if (!db.lost())
+                out.left.push_back({it->id, it->mid, it->time, error});
+        } else if (!spool->history_remove(it->id, &error)) {
+            // Still in the spool, so not counted as sent.
+            stop = true;
+            out.fail(error, stop);
+        } else {
+            out.sent++;
+        }
+    }
+    return out;
+}
+
+// Says why the spool file `path` was not sent whole and how much of it
+// stays; with `say` also which records the database did not take.
+void spool_say_failed(const std::string &url, const std::string &path, const spool_outcome &out,
+                      bool say)
+{
+    cli_error(cli_format(cli_gettext("spool %s not sent: %s"), path.c_str(),
+                         store_mask_secrets(url, out.error).c_str()));
+    if (!out.read)
+        return;
+    cli_note(cli_format(cli_gettext("%ld of %ld records sent, %ld stay in the spool %s"), out.sent,
+                        out.held, out.held - out.sent, path.c_str()));
+    if (!say)
+        return;
+    for (const spool_left &rec : out.left)
+        cli_error(cli_format(cli_gettext("record %s (module %s, %s) stays in the spool: %s"),
+                             rec.id.c_str(), rec.mid.empty() ? "-" : rec.mid.c_str(),
+                             rec.time.c_str(), store_mask_secrets(url, rec.error).c_str()));
 }
 
 } // namespace
@@ -55,7 +144,8 @@
 }
 
 // Sends the spool when it has records; the spool of an older release,
-// named after the URL's spelling, too.
+// named after the URL's spelling, too. False when any record stays behind
+// or a spool cannot be read.
 bool cli_spool_send(store &db, const std::string &url, bool say)
 {
     bool ok = true;
@@ -65,22 +155,22 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || (&path != paths && path == paths[0]))
             continue;
-        std::string error;
-        long held = 0;
-        const long n = cli_spool_sync(db, path, &held, &error);
-        found += held;
-        if (held > 0 || say)
-            cli_note(
-                cli_format(cli_gettext("%ld records found in the spool %s"), held, path.c_str()));
-        if (n < 0) {
-            cli_error(cli_format(cli_gettext("spool %s not sent: %s"), path.c_str(),
-                                 store_mask_secrets(url, error).c_str()));
+        const spool_outcome out = spool_drain(db, path);
+        found += out.held;
+        // How many an unreadable spool holds is not known: no count then.
+        const bool tell = out.read && (out.held > 0 || say);
+        if (tell)
+            cli_note(cli_format(cli_gettext("%ld records found in the spool %s"), out.held,
+                                path.c_str()));
+        if (out.failed) {
+            spool_say_failed(url, path, out, say);
             ok = false;
-        } else if (held > 0 || say) {
-            cli_note(cli_format(cli_gettext("%ld records from the spool sent to the database"), n));
+        } else if (tell) {
+            cli_note(cli_format(cli_gettext("%ld records from the spool sent to the database"),
+                                out.sent));
         }
     }
-    if (found == 0 && say)
+    if (found == 0 && ok && say)
         cli_note(cli_format(cli_gettext("0 records from the spool sent to the database (none "
                                         "found in %s)"),
                             cli_spool_path(url).c_str()));
@@ -136,26 +226,15 @@
 
 long cli_spool_sync(store &db, const std::string &path, long *held, std::string *error)
 {
-    auto spool = store_open("sqlite:" + path, error);
-    if (!spool)
-        return -1;
-    std::vector<store_record> recs;
-    if (!spool->history_list("", "", &recs, error))
-        return -1;
-    *held = static_cast<long>(recs.size());
-    long n = 0;
-    // Oldest first; the server keeps one record per id, so a sync cut off
-    // between the send and the removal sends that record again harmlessly.
-    // A record sets its row's result by its own time, so a late one never
-    // overwrites a newer result.
-    for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
-        if (!db.history_add(*it, error))
-            return -1;
-        if (!spool->history_remove(it->id, error))
-            return -1;
-        n++;
-    }
-    return n;
+    const spool_outcome out = spool_drain(db, path);
+    if (out.read)
+        *held = out.held;
+    if (!out.failed)
+        return out.sent;
+    // Some records may have been sent all the same; the others stay.
+    if (error)
+        *error = out.error;
+    return -1;
 }
 
 char **cli_db_hide_arguments(int argc, char **argv)
